Make the master-detail browser cope with SQL that users write by hand. Today a comment in the master query is scanned like code: an apostrophe in it hides the bind variables that follow, and a ":KEY" in it makes the query be rejected. Text in double quotes is scanned too. Toggling a column splits the select list at every comma, so toggling ID can take an argument out of a function call. Bind variables should be found outside quoted text and comments only, and a function call or quoted name in the select list should count as one entry.

scanBindVariables knows one piece of SQL syntax, the single-quoted literal. It keeps an inString flag, flips it at each apostrophe and treats any colon followed by a letter as a variable while the flag is false. Comments and double-quoted identifiers mean nothing to it, so their content is read as if it were part of the statement.

This goes wrong in two directions. Take the query "-- the owner's rows", a newline, and then "SELECT * FROM T WHERE ID=:IID". The apostrophe in the comment sets inString, nothing later clears it, and the function returns true with an empty out although the statement needs IID. With the comment gone from the scan, the same query gives one variable, IID, marked as integer. The silent loss is the worse failure, because the caller gets a true result and has no reason to doubt it.

The opposite case is a comment that mentions something like ":KEY". The name begins with K, which is neither I nor S, so the present code sets bad to "KEY" and returns false. A remark that the database ignores therefore blocks the whole query. The same happens to a colon inside a double-quoted identifier, and an apostrophe inside such an identifier flips inString just as it does in a comment.

toggleColumn has a related weakness. It splits the trimmed list at every comma and then compares the pieces with the column. For "DECODE(KIND,ID,1),NAME" and the column ID, the pieces are "DECODE(KIND", "ID", "1)" and "NAME". The second piece matches, so the result is "DECODE(KIND,1),NAME": the call has lost an argument, and ID was never a selected column. The result should be "DECODE(KIND,ID,1),NAME,ID". The form applies this function to the second line of a query, which the user can probably edit freely, so expressions there are to be expected.

Both functions need the same basic knowledge: where a quoted text or a comment that begins at a given index ends. I put that into one helper in the anonymous namespace, beside nameChar. It returns the index just past the span, or the index it was given when no span begins there. More flags beside inString would also work for the scan, but each flag would have to be tested against the others, since an apostrophe in a comment and a "--" in a literal must both be ignored. Jumping over a whole span removes that interplay, and the list splitter can use the same rule.

The helper picks the closing text from the opening one: the same quote character for quotes, a newline for "--", and the star and slash for a block comment. The search starts after as many characters as the closing text has. For a block comment that is two, so its opening star cannot also serve as the closing one. For "--" the search starts at the second dash, which is harmless because a dash is not a newline. A span that is never closed runs to the end of the text, which matches what inString does today with an unclosed literal.

Doubled quotes need no special case. In 'it''s' the first span ends at the second apostrophe and the next span begins at the third, so no character of the literal is examined as code. The existing comment describes this as flipping a state twice, so it has to be reworded. The order of first use, the upper-casing, the duplicate check and the content of out after a false return do not depend on how spans are skipped, and they stay as they are.

For the select list I add a splitter that jumps over the same spans, counts parentheses and cuts only at commas at depth zero. A stray closing parenthesis is ignored rather than taking the depth below zero, so later commas still separate entries. With an unclosed opening parenthesis the rest of the list becomes one entry, which is reasonable for an expression that is not finished. Empty entries are kept, as split keeps them now, and a plain list such as "ID,NAME" gives the same entries as before.

One visible side effect is spacing. Today "NVL(A, 0)" comes back from a toggle as "NVL(A,0)", because each piece is trimmed and rejoined. Now the expression is a single entry and only its outer blanks go, so the inner space survives. I prefer that, since the toggle has no business reformatting an expression. A "--" comment at the end of the list still swallows a column appended after it, exactly as today, and I leave that alone.

Tests should pin the apostrophe in a line comment, ":KEY" in a block comment, a colon and an apostrophe inside double quotes, and an unclosed comment with a variable before it. For the toggle they should cover the DECODE example, a quoted name that contains a comma, and removing a whole call by its exact text. The signatures do not change, so the callers compile as they are.

@@ -2,7 +2,8 @@
  * Turns the master-detail browser's saved levels, queries and column lists from one text form into
  * another. Each function works from its arguments alone and shares no state. A link clause built
  * from key columns goes into a level's default query, whose ":NAME" variables the scan can later
- * pick out.
+ * pick out. The scan and the column toggle read hand-written SQL, so both step over quoted text and
+ * comments as a whole.
  */
 #include "devtools/worksheet/masterDetail.h"
 
@@ -53,21 +54,67 @@
 
 bool nameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
+// The index just past the quoted text or comment that begins at `i`, or `i` itself when none begins
+// there. One that is never closed runs to the end of the text.
+int skipSpan(const QString &sql, int i)
+{
+    const QChar c = sql[i];
+    const QString pair = sql.mid(i, 2);
+    QString close;
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        close = QString(c);
+    else if (pair == QLatin1String("--"))
+        close = QStringLiteral("\n");
+    else if (pair == QLatin1String("/*"))
+        close = QStringLiteral("*/");
+    else
+        return i;
+    const int at = int(sql.indexOf(close, i + close.size()));
+    return int(at < 0 ? sql.size() : at + close.size());
+}
+
+// The entries of a select list, trimmed. A comma inside parentheses, quotes or a comment belongs to
+// its entry.
+QStringList splitColumns(const QString &list)
+{
+    QStringList entries;
+    int depth = 0;
+    int start = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        const int past = skipSpan(list, i);
+        if (past > i) {
+            i = past - 1;
+            continue;
+        }
+        const QChar c = list[i];
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && depth > 0) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            entries << list.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    entries << list.mid(start).trimmed();
+    return entries;
+}
+
 } // namespace
 
-// A doubled quote inside a literal flips the state twice, so the scan stays in the string. After a
-// false return, `out` holds the variables found before the bad one.
+// Quoted text and comments hold no variables. A doubled quote inside a literal ends one span and
+// begins the next, so nothing in the literal is scanned. After a false return, `out` holds the
+// variables found before the bad one.
 bool scanBindVariables(const QString &query, std::vector<BindVariable> &out, QString &bad)
 {
     out.clear();
-    bool inString = false;
     for (int i = 0; i < query.size(); ++i) {
-        const QChar c = query[i];
-        if (c == QLatin1Char('\'')) {
-            inString = !inString;
+        const int past = skipSpan(query, i);
+        if (past > i) {
+            i = past - 1;
             continue;
         }
-        if (inString || c != QLatin1Char(':') || i + 1 >= query.size() || !query[i + 1].isLetter())
+        if (query[i] != QLatin1Char(':') || i + 1 >= query.size() || !query[i + 1].isLetter())
             continue;
         int j = i + 1;
         while (j < query.size() && nameChar(query[j]))
@@ -90,15 +137,13 @@
 }
 
 // Names compare by case. "ID,NAME" without NAME gives "ID"; taking ID away too gives "*", never an
-// empty list.
+// empty list. A call such as "DECODE(KIND,ID,1)" is one entry, so its arguments are not columns.
 QString toggleColumn(const QString &list, const QString &column)
 {
     const QString trimmed = list.trimmed();
     if (trimmed.isEmpty() || trimmed == QLatin1String("*"))
         return column;
-    QStringList names = trimmed.split(QLatin1Char(','));
-    for (QString &n : names)
-        n = n.trimmed();
+    QStringList names = splitColumns(trimmed);
     const int at = int(names.indexOf(column));
     if (at < 0)
         names << column;
